`readBlockBody` reads a whole text block in one very long function: the counts, then runs, fonts, paragraphs, formats, rows, links, style parts and font names. The order in which these parts lie in the stream is fixed, but it can only be learned by reading the function from top to bottom. The rule for a valid text range is also written out twice, once for paragraphs and once for table cells, with the same message. We want the stream order readable at a glance, each list understandable by itself, and the range rule stated once. Decoded documents, fault offsets and messages must stay as they are.

`readBlockBody` starts with the 18-byte record of counts and flags and ends with the check that the announced size is used up. In between it walks through the runs, fonts, paragraphs, paragraph formats, rows, cell formats, links, font extensions, the block record, the list parts of the formats, the style parts and the font names. These are all steps of one function that share the same local variables.

The cause of the difficulty is that seven list counts and `textEnd` are locals that live from the first lines to the last. `fontCount`, for example, bounds the font loop, limits `run.fontNumber`, and bounds the loop over the font extensions much further down. To change any one list I have to keep in mind which of these locals it touches, and nothing in the structure tells me.

The stream order suffers in the same way. A comment at the top says that the lists follow one another without separators and that their order must not change. That comment is the only guard, and it stands far from most of the loops it speaks about. If the order were a short sequence of calls, the rule and the thing it protects would sit together.

There is also a real duplicate. Paragraphs and cells both refuse a range when `first` is 0, when `first` is greater than `last`, or when `last` is greater than `textEnd`, and both build the same "spans ... not a range in the ..." message. They differ only in the offset they report: a paragraph points at `r.offset() + 2`, where its `first` lies, and a cell points at `c.offset()`, because a cell begins with its `first`.

My plan is one function per list, with `readBlockBody` reduced to the calls in stream order. The counts move into a small struct, `BlockCounts`, filled by `readBlockCounts`, and the lists receive it by const reference. The object count stays a local of that function, because the only thing done with it is to refuse any value other than 0.

I considered a reader class that holds the cursor, the counts and the block as members. It would shorten the parameter lists, but it would hide again what each list depends on. Free functions that take a `StreamCursor&` also match the helpers already in use here, such as `readCountedString`. The signatures then say something useful: only `readBlockCounts`, `readRuns`, `readLinks` and `readStyleParts` take the whole `ParsedBlock`, because only they record offsets in its trace. The other functions take just the `DecodedTextBlock`.

The range rule becomes `requireTextRange`, which receives the offset to report as an argument, so each caller keeps its own. Take a text of 5 characters and a first paragraph whose record lies at offset 100 with `first` 1 and `last` 7. At present `textEnd` is 6, the test `p.last > textEnd` holds, and the fault is at offset 102 with "paragraph 1 spans 1..7, not a range in the 5 characters of the text". With the shared function `endOfText` also gives 6, the same condition holds, and the caller passes `r.offset() + 2`, so the offset is again 102 and the message is identical. With `last` 6 the paragraph is accepted both ways.

Cells have one exception that must survive. A cell with `first` 65535 and `last` 0 has no text, and the general rule would refuse it because `first` is greater than `last`. Today the condition begins with `!empty &&`, so this pair passes. I keep the `empty` flag in the cell loop and call `requireTextRange` only when it is false. A cell with 0 and 0 is not that pair, so it still fails at `c.offset()`. I don't want the exception inside the shared function, because a paragraph with 65535 and 0 has to go on being refused.

Runs keep a test of their own. They store a start and a length instead of two positions, and their comment explains the sum in terms of `textEnd`. I therefore give `readRuns` a local `textEnd` set from `endOfText`, which leaves both the comment and the arithmetic true. For 5 characters, a run from 1 with length 5 still passes and one with length 6 still does not.

Two lists are read in two halves, and this is where a split could go wrong. Fonts get their record first and their extension after the links. Paragraph formats get 62 bytes first and 32 more after the block record, and the vector is resized early so that the second loop can complete the same entries. I keep both halves as separate functions, called at their present positions, and each comment names the function that finishes the job. `readParaFormats` still resizes to the announced count, so indexing in `readParaFormatLists` stays within the vector.

The two style loops stay as they are, apart from taking their bounds from the counts. They look alike, but they write different fields and different trace vectors, and a shared helper would save little. The comment above them speaks of `runCount` and mentions only runs, although paragraphs are handled the same way just below, so I reword it to cover both.

The order of the faults matters as much as their text, since decoding ends at the first one. Each function performs its reads and checks in the order the long function has now. In `readBlockCounts` the object count is still tested before the flags. For a paragraph the format number is still checked before the range, and for a cell the range is still checked before the format number. The final check for left-over bytes stays at the end of `readBlockBody`, after the font names.

Nothing changes for callers. `readBlockBody` keeps its name and parameters, so whatever calls it needs no adjustment. `decodeStream`, which the import program, the clipboard-memory wrapper and the tests call, should give the same documents and the same errors. The only extra cost is a few function calls per block and a recomputed `endOfText` per range, which is one addition.

The existing tests on decoded streams probably cover most of the order already, because a misplaced call would shift every later read. I would still want tests to pin the points where the shared function could slip: a paragraph and a cell that each end two past the text, checked for both offset and message; a cell with 65535 and 0 that is accepted; and a paragraph with the same pair that is refused. A block with two fonts and two paragraph formats, each different in both halves, would confirm that the second halves reach the right entries.

@@ -261,23 +261,48 @@
     size_t end = 0;
 };
 
-// Reads the records of a block's parts from the counts to the font names, all inside body.
-void readBlockBody(StreamCursor& body, ParsedBlock& parsed) {
+// How long the lists of a block are, as its first record announces them. Cells and font names
+// have counts of their own.
+struct BlockCounts {
+    uint16_t runs = 0;
+    uint16_t fonts = 0;
+    uint16_t paragraphs = 0;
+    uint16_t paraFormats = 0;
+    uint16_t rows = 0;
+    uint16_t cellFormats = 0;
+    uint16_t links = 0;
+};
+
+// The position after the counted text; positions count from 1.
+uint32_t endOfText(const DecodedTextBlock& b) {
+    return uint32_t{b.textLength} + 1;
+}
+
+// The positions first..last of a paragraph or cell; offset is where a fault is reported. last may
+// be one past the text: for 5 characters 1..6 passes and 1..7 does not. first equal to last is
+// allowed.
+void requireTextRange(uint16_t first, uint16_t last, const DecodedTextBlock& b, size_t offset,
+                      const std::string& what) {
+    if (first == 0 || first > last || last > endOfText(b)) {
+        throwStreamFault(offset, what + " spans " + num(first) + ".." + num(last) +
+                                     ", not a range in the " + num(b.textLength) +
+                                     " characters of the text");
+    }
+}
+
+// The record that opens a block's body. The flags go into the block, the counts to the caller.
+BlockCounts readBlockCounts(StreamCursor& body, ParsedBlock& parsed) {
     DecodedTextBlock& b = parsed.block;
-    const uint32_t textEnd = uint32_t{b.textLength} + 1;  // the position after the counted text
-
-    // The counts fix how long the lists below are, apart from cells and font names, which have
-    // counts of their own. The lists follow one another without separators, so their order here
-    // must not change.
     const StreamRecord<18> head = body.take<18>("counts and flags");
-    const uint16_t runCount = head.u16<0>();
-    const uint16_t fontCount = head.u16<2>();
-    const uint16_t paragraphCount = head.u16<4>();
-    const uint16_t formatCount = head.u16<6>();
+    BlockCounts counts;
+    counts.runs = head.u16<0>();
+    counts.fonts = head.u16<2>();
+    counts.paragraphs = head.u16<4>();
+    counts.paraFormats = head.u16<6>();
     const uint16_t objectCount = head.u16<8>();
-    const uint16_t rowCount = head.u16<10>();
-    const uint16_t cellFormatCount = head.u16<12>();
-    const uint16_t linkCount = head.u16<14>();
+    counts.rows = head.u16<10>();
+    counts.cellFormats = head.u16<12>();
+    counts.links = head.u16<14>();
     b.flags = head.u16<16>();
     parsed.trace.flagsOffset = head.offset() + 16;
     if (objectCount != 0) {
@@ -290,8 +315,13 @@
         throwStreamFault(parsed.trace.flagsOffset,
                          "flags " + hex(b.flags) + " are not 0x107 with or without 0x8 and 0x10");
     }
-
-    for (size_t i = 0; i < runCount; ++i) {
+    return counts;
+}
+
+void readRuns(StreamCursor& body, const BlockCounts& counts, ParsedBlock& parsed) {
+    DecodedTextBlock& b = parsed.block;
+    const uint32_t textEnd = endOfText(b);
+    for (size_t i = 0; i < counts.runs; ++i) {
         const std::string what = nth("run", i);
         const StreamRecord<20> r = body.take<20>(what);
         DecodedRun run;
@@ -302,7 +332,7 @@
         run.linkId = r.u16<12>();
         run.inLink = r.u8<15>();
         run.background = r.u32<16>();
-        requireNumber(run.fontNumber, fontCount, r.offset(), what, "font");
+        requireNumber(run.fontNumber, counts.fonts, r.offset(), what, "font");
         // Positions count from 1, and first + runLength is the position after the run. With a text
         // of 5 characters textEnd is 6: first 1 with length 5 passes, length 6 does not. The sum
         // is taken in 32 bits so that it cannot wrap.
@@ -318,39 +348,42 @@
         b.runs.push_back(run);
         parsed.trace.runOffsets.push_back(r.offset());
     }
-
-    for (size_t i = 0; i < fontCount; ++i) {
-        // The extension starts empty and is filled in further down, once the links have been read,
-        // so the fonts must keep their order until then.
+}
+
+void readFonts(StreamCursor& body, const BlockCounts& counts, DecodedTextBlock& b) {
+    for (size_t i = 0; i < counts.fonts; ++i) {
+        // The extension starts empty and is filled in by readFontExtensions, once the links have
+        // been read, so the fonts must keep their order until then.
         b.fonts.push_back({readFontRecord(body.take<50>(nth("font", i))), {}});
     }
-
-    for (size_t i = 0; i < paragraphCount; ++i) {
+}
+
+void readParagraphs(StreamCursor& body, const BlockCounts& counts, DecodedTextBlock& b) {
+    for (size_t i = 0; i < counts.paragraphs; ++i) {
         const std::string what = nth("paragraph", i);
         const StreamRecord<6> r = body.take<6>(what);
         DecodedParagraph p;
         p.formatNumber = r.u16<0>();
         p.first = r.u16<2>();
         p.last = r.u16<4>();
-        requireNumber(p.formatNumber, formatCount, r.offset(), what, "paragraph format");
-        // last may be one past the text: for 5 characters 1..6 passes and 1..7 does not. first
-        // equal to last is allowed.
-        if (p.first == 0 || p.first > p.last || p.last > textEnd) {
-            throwStreamFault(r.offset() + 2, what + " spans " + num(p.first) + ".." + num(p.last) +
-                                                 ", not a range in the " + num(b.textLength) +
-                                                 " characters of the text");
-        }
+        requireNumber(p.formatNumber, counts.paraFormats, r.offset(), what, "paragraph format");
+        requireTextRange(p.first, p.last, b, r.offset() + 2, what);
         b.paragraphs.push_back(p);
     }
-
-    // A format's 94 bytes are split: 62 here and 32 after the block record. The vector gets its
-    // full length now so that the later loop can complete the same entries.
-    b.paraFormats.resize(formatCount);
-    for (size_t i = 0; i < formatCount; ++i) {
+}
+
+// A format's 94 bytes are split: 62 here and 32 after the block record. The vector gets its full
+// length now so that readParaFormatLists can complete the same entries.
+void readParaFormats(StreamCursor& body, const BlockCounts& counts, DecodedTextBlock& b) {
+    b.paraFormats.resize(counts.paraFormats);
+    for (size_t i = 0; i < counts.paraFormats; ++i) {
         readParaDefMain(body.take<62>(nth("paragraph format", i)), b.paraFormats[i]);
     }
-
-    for (size_t i = 0; i < rowCount; ++i) {
+}
+
+// The rows, each followed at once by its own cells.
+void readRows(StreamCursor& body, const BlockCounts& counts, DecodedTextBlock& b) {
+    for (size_t i = 0; i < counts.rows; ++i) {
         const std::string what = nth("row", i);
         const StreamRecord<12> r = body.take<12>(what);
         if (r.u16<0>() != kRowMarker) {
@@ -371,23 +404,24 @@
             // The pair 65535 and 0 would fail the range test as first > last, so it is recognised
             // beforehand as a cell without text.
             const bool empty = cell.first == kNoParagraph && cell.last == 0;
-            if (!empty && (cell.first == 0 || cell.first > cell.last || cell.last > textEnd)) {
-                throwStreamFault(c.offset(), cellWhat + " spans " + num(cell.first) + ".." + num(cell.last) +
-                                                 ", not a range in the " + num(b.textLength) +
-                                                 " characters of the text");
-            }
-            requireNumber(cell.formatNumber, cellFormatCount, c.offset() + 12, cellWhat, "cell format");
+            if (!empty) requireTextRange(cell.first, cell.last, b, c.offset(), cellWhat);
+            requireNumber(cell.formatNumber, counts.cellFormats, c.offset() + 12, cellWhat, "cell format");
             requireZero<18, 14, 4>(c, cellWhat);
             row.cells.push_back(cell);
         }
         b.rows.push_back(std::move(row));
     }
-
-    for (size_t i = 0; i < cellFormatCount; ++i) {
+}
+
+void readCellFormats(StreamCursor& body, const BlockCounts& counts, DecodedTextBlock& b) {
+    for (size_t i = 0; i < counts.cellFormats; ++i) {
         b.cellFormats.push_back(readCellFormat(body.take<28>(nth("cell format", i))));
     }
-
-    for (size_t i = 0; i < linkCount; ++i) {
+}
+
+void readLinks(StreamCursor& body, const BlockCounts& counts, ParsedBlock& parsed) {
+    DecodedTextBlock& b = parsed.block;
+    for (size_t i = 0; i < counts.links; ++i) {
         const std::string what = nth("link", i);
         const StreamRecord<14> r = body.take<14>(what);
         DecodedLink link;
@@ -401,22 +435,29 @@
         b.links.push_back(std::move(link));
         parsed.trace.linkOffsets.push_back(r.offset());
     }
-
-    for (size_t i = 0; i < fontCount; ++i) {
+}
+
+// Completes the entries that readFonts made.
+void readFontExtensions(StreamCursor& body, const BlockCounts& counts, DecodedTextBlock& b) {
+    for (size_t i = 0; i < counts.fonts; ++i) {
         b.fonts[i].fontRecordExt = readFontRecordExt(body.take<80>(nth("font extension", i)));
     }
-
-    body.take<20>("block record").copyTo<0>(b.blockRecord);
-
-    for (size_t i = 0; i < formatCount; ++i) {
+}
+
+// Completes the entries that readParaFormats made.
+void readParaFormatLists(StreamCursor& body, const BlockCounts& counts, DecodedTextBlock& b) {
+    for (size_t i = 0; i < counts.paraFormats; ++i) {
         readParaDefList(body.take<32>(nth("list part of paragraph format", i)), b.paraFormats[i]);
     }
-
-    // The style parts are present only when their flag is set, and reuse runCount: one record per
-    // run, in the same order. The style number is not judged here, since the style list comes
-    // after the blocks.
+}
+
+// The style parts are present only when their flag is set, and have no counts of their own: one
+// record per run or paragraph, in the same order. The style number is not judged here, since the
+// style list comes after the blocks.
+void readStyleParts(StreamCursor& body, const BlockCounts& counts, ParsedBlock& parsed) {
+    DecodedTextBlock& b = parsed.block;
     if (b.flags & kBlockFlagRunStyles) {
-        for (size_t i = 0; i < runCount; ++i) {
+        for (size_t i = 0; i < counts.runs; ++i) {
             const std::string what = "style part of " + nth("run", i);
             const StreamRecord<18> r = body.take<18>(what);
             b.runs[i].charStyleNumber = r.u16<0>();
@@ -425,7 +466,7 @@
         }
     }
     if (b.flags & kBlockFlagParagraphStyles) {
-        for (size_t i = 0; i < paragraphCount; ++i) {
+        for (size_t i = 0; i < counts.paragraphs; ++i) {
             const std::string what = "style part of " + nth("paragraph", i);
             const StreamRecord<18> r = body.take<18>(what);
             b.paragraphs[i].paraStyleNumber = r.u16<0>();
@@ -433,11 +474,33 @@
             parsed.trace.paragraphStyleOffsets.push_back(r.offset());
         }
     }
-
+}
+
+void readFontNames(StreamCursor& body, DecodedTextBlock& b) {
     const uint16_t nameCount = body.u16("number of font names");
     for (size_t i = 0; i < nameCount; ++i) {
         b.fontNames.push_back(readTerminatedString(body, nth("font name", i)));
     }
+}
+
+// Reads the records of a block's parts from the counts to the font names, all inside body.
+void readBlockBody(StreamCursor& body, ParsedBlock& parsed) {
+    DecodedTextBlock& b = parsed.block;
+    // The parts follow one another without separators, so the order of these calls is the order
+    // of the stream and must not change.
+    const BlockCounts counts = readBlockCounts(body, parsed);
+    readRuns(body, counts, parsed);
+    readFonts(body, counts, b);
+    readParagraphs(body, counts, b);
+    readParaFormats(body, counts, b);
+    readRows(body, counts, b);
+    readCellFormats(body, counts, b);
+    readLinks(body, counts, parsed);
+    readFontExtensions(body, counts, b);
+    body.take<20>("block record").copyTo<0>(b.blockRecord);
+    readParaFormatLists(body, counts, b);
+    readStyleParts(body, counts, parsed);
+    readFontNames(body, b);
     // The announced size must be used up exactly. This is also one of the ways a wrong guess about
     // the NUL comes to light in decodeTextBlock.
     if (body.remaining() != 0) {
